The shared helper in the console tests always starts the telephone in a UTF-8 locale. As a result, the tests for a call made by hand, for raw output, for JSON and for colour only show that the console works where it can write its arrows. People also run the console in the plain C locale, where those marks become ASCII characters. Please let these four tests cover both locales, with the same checks in each. A call by hand must also leave no UTF-8 arrow or cross in the C locale's output. Existing checks must stay as strict as they are.

The console helper builds the command line for a telephone that reads its lines from a pipe. It takes the input lines, extra options and the value for --check, but it writes the environment itself: the second word of command is the literal "LC_ALL=C.UTF-8". A test that goes through this helper therefore cannot ask for another locale, and its expectations describe only the output with UTF-8 arrows.

That matters because the locale decides how the console marks its lines. CallByHand_ShowsRequestAnswerAndEvents expects → before a request and ← before an answer, and Raw_ShowsTags also expects ✕ before a reason. In a locale without UTF-8 these marks have to be replaced by something else, so a second way of writing the same lines exists. The four tests I want to extend never exercise it.

The test named LocaleWithoutUtf8_ShowsAscii follows the colour test, so the ASCII form is probably pinned there for at least one exchange. I take the mapping from it: > for a request, < for an answer and x for a reason. I still have to check that it spells those characters out literally, because then it stays an independent witness for the mapping. I leave that test as it is.

The smallest opening is a fourth parameter of console for the locale, with the UTF-8 one as its default. Calls that pass one, two or three arguments then still get LC_ALL=C.UTF-8, exactly as now. I put the parameter last because checked already has a default, and any earlier position would change the meaning of calls that pass "events" or "none" as the third argument.

One alternative is to let a test put its own env words into options. That does not work, because options are appended after the word console, where they are arguments of the telephone and not of env. Another is to call run directly with a complete command in each test, but that repeats the log level, the check and the socket folder every time. The Process class does accept additions to the environment, yet run takes only a command and its input, so env remains the right tool here.

Two names for the locales, kUtf8 and kAscii, keep the literals in one place and let a test loop over both. I declare them as char const* const, and the loop variable has the same type. A loop variable of type std::string const& would bind to a temporary converted from each pointer, and some compilers warn about that. The conversion to std::string happens at the call instead.

The expected text also has to follow the locale. I could write each block twice, once with arrows and once with ASCII, but then every change of a column would have to be made in two places. Instead, a small function, shownIn, takes the expected text with its UTF-8 marks and returns it as the given locale shows it. For kUtf8 it returns the text untouched, so the comparison in that locale is as strict as it is today.

As an example, take the expected line "TIME     →  4711     1     HoldCall\n". With kUtf8, shownIn gives back the same string. With kAscii it gives "TIME     >  4711     1     HoldCall\n", with the spaces on both sides unchanged. The arrow takes three bytes in UTF-8 and its replacement takes one, so the string becomes two bytes shorter while the visible columns stay aligned. The line "TIME     9  4711     1     held\n" contains no mark and comes out the same in both locales.

The replacement uses find and replace on std::string and not another std::regex. The marks are fixed byte sequences, and plain searching leaves no question about how a regular expression over char treats bytes above 127. The loop ends because no replacement contains the mark that is being searched for. The table of marks uses std::pair, so I include <utility> explicitly.

For the call by hand, the whole block is still matched at once, from the hold request to the listing of line 4712. Today the input runs once, with LC_ALL=C.UTF-8. Afterwards it runs a second time with LC_ALL=C, where the block must contain > and < in the places of the arrows. The status must be 0 both times, since how a line is marked should have no influence on whether the requests succeed.

That block starts only at the hold, so a stray arrow in the output of the first request would escape it. I therefore also compare result.output with shownIn applied to it. In the C locale the two are equal only if none of the three marks is left anywhere in the output. In the UTF-8 locale this comparison is trivially true, which is harmless and saves a branch in the test.

The raw test is a good second candidate because its input switches forms halfway. The first HoldCall is written as "request  <Method>HoldCall</Method>…", without any mark, and after "raw off" the same request is written with arrows and a cross. In the C locale the tagged half must stay identical and only the last three lines change, with x before "line 4711 has no call 7". This covers all three marks in one run.

JSON and colour should not depend on the locale at all, and that is worth pinning down too. For JSON, every output line must still start with { and end with }, the status must still be 1 because of "raw on", and the same three fragments must appear. For colour, a pipe still gets no escape sequence by default, and --color always still writes "\x1b[34m". These expectations contain no marks, so they need no translation.

I do not extend the test of a caller's name with bytes outside ASCII, because how the console reads such input in the C locale is a separate question from how it marks its lines. Each loop uses SCOPED_TRACE with the locale, so that a failure says which of the two runs it belongs to. The cost is five more short runs of the telephone: one each for the call, raw and JSON tests, and two for colour. They run in virtual time, so this should hardly be noticed.

@@ -1,5 +1,6 @@
 // The console with input from a pipe.
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,19 @@
 
 using Options = std::vector<std::string>;
 
-Ended console(std::string const& lines, Options const& options = {}, std::string const& checked = "all")
+// The locales that the console is tested in. In the second one it has only ASCII for its marks.
+char const* const kUtf8 = "C.UTF-8";
+char const* const kAscii = "C";
+
+Ended console(std::string const& lines, Options const& options = {}, std::string const& checked = "all",
+              std::string const& locale = kUtf8)
 {
     TemporaryFolder const folder;
-    // env sets LC_ALL=C.UTF-8 so the output uses its UTF-8 arrows. --log-level 0 keeps log lines
-    // out. The socket lies in a folder removed when this function returns, after run has ended.
-    Options command{"/usr/bin/env", "LC_ALL=C.UTF-8", TELEPHONE,  "--log-level",         "0",
-                    "--check",      checked,          "--socket", folder.file("socket"), "console"};
+    // env sets LC_ALL, which decides whether the output uses UTF-8 arrows or ASCII. --log-level 0
+    // keeps log lines out. The socket lies in a folder removed when this function returns, after
+    // run has ended.
+    Options command{"/usr/bin/env", "LC_ALL=" + locale, TELEPHONE,  "--log-level",         "0",
+                    "--check",      checked,            "--socket", folder.file("socket"), "console"};
     command.insert(command.end(), options.begin(), options.end());
     return run(command, lines);
 }
@@ -30,6 +37,22 @@
     return std::regex_replace(std::regex_replace(output, time, "TIME"), duration, "N ms");
 }
 
+// The text, written with the UTF-8 marks of the console, as the console shows it in the locale.
+std::string shownIn(std::string const& locale, std::string text)
+{
+    if (locale == kUtf8) {
+        return text;
+    }
+    // Each mark is one column wide in both forms, so the spaces around it stay as they are.
+    static std::pair<std::string, std::string> const marks[] = {{"→", ">"}, {"←", "<"}, {"✕", "x"}};
+    for (auto const& [mark, ascii] : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.replace(at, mark.size(), ascii);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Console, EndOfInput_EndsTheTelephoneWell)
@@ -63,23 +86,27 @@
 TEST(Console, CallByHand_ShowsRequestAnswerAndEvents)
 {
     // Mixes the word form and the tag form of requests, then lists calls and lines.
-    Ended const result = console("OutgoingCallMakeRequest Line=4711 CallID=1 Destination=100\n"
-                                 "<Method>HoldCall</Method><Line>4711</Line><CallID>1</CallID>\n"
-                                 "calls\n"
-                                 "lines\n");
-
-    EXPECT_EQ(result.status, 0);
-    // The block is matched as a whole, so the hold's request, answer and event must come in this
-    // order, right before the call and line listings.
-    EXPECT_NE(withoutTimes(result.output)
-                  .find("TIME     →  4711     1     HoldCall\n"
-                        "TIME     ←  4711     1     success  N ms\n"
-                        "TIME     9  4711     1     held\n"
-                        "4711     1     held              to 100, 0:00\n"
-                        "4711     held              registered, primary\n"
-                        "4712     idle              registered\n"),
-              std::string::npos)
-        << result.output;
+    char const* const lines = "OutgoingCallMakeRequest Line=4711 CallID=1 Destination=100\n"
+                              "<Method>HoldCall</Method><Line>4711</Line><CallID>1</CallID>\n"
+                              "calls\n"
+                              "lines\n";
+    for (char const* const locale : {kUtf8, kAscii}) {
+        SCOPED_TRACE(locale);
+        Ended const result = console(lines, {}, "all", locale);
+
+        EXPECT_EQ(result.status, 0);
+        // The block is matched as a whole, so the hold's request, answer and event must come in
+        // this order, right before the call and line listings.
+        std::string const block = "TIME     →  4711     1     HoldCall\n"
+                                  "TIME     ←  4711     1     success  N ms\n"
+                                  "TIME     9  4711     1     held\n"
+                                  "4711     1     held              to 100, 0:00\n"
+                                  "4711     held              registered, primary\n"
+                                  "4712     idle              registered\n";
+        EXPECT_NE(withoutTimes(result.output).find(shownIn(locale, block)), std::string::npos) << result.output;
+        // In ASCII this holds only if no UTF-8 mark is left anywhere, before the block included.
+        EXPECT_EQ(shownIn(locale, result.output), result.output);
+    }
 }
 
 TEST(Console, Raw_ShowsTags)
@@ -87,35 +114,40 @@
     // The first hold is shown in raw form. After "raw off" the same hold is shown with arrows. No
     // call 7 exists, so both holds fail with the same reason.
     char const* const lines = "HoldCall Line=4711 CallID=7\nraw off\nHoldCall Line=4711 CallID=7\n";
-    Ended const result = console(lines, {"--raw"});
-
-    EXPECT_NE(withoutTimes(result.output)
-                  .find("request  <Method>HoldCall</Method><Line>4711</Line><CallID>7</CallID>\n"
-                        "answer   sfiFailure\n"
-                        "reason   line 4711 has no call 7; the telephone has no calls\n"
-                        "TIME     →  4711     7     HoldCall\n"
-                        "TIME     ←  4711     7     failure  N ms\n"
-                        "TIME     ✕  4711     7     line 4711 has no call 7; the telephone has no calls\n"),
-              std::string::npos)
-        << result.output;
+    // The raw form has no marks, so the locale changes only the lines after "raw off".
+    std::string const block = "request  <Method>HoldCall</Method><Line>4711</Line><CallID>7</CallID>\n"
+                              "answer   sfiFailure\n"
+                              "reason   line 4711 has no call 7; the telephone has no calls\n"
+                              "TIME     →  4711     7     HoldCall\n"
+                              "TIME     ←  4711     7     failure  N ms\n"
+                              "TIME     ✕  4711     7     line 4711 has no call 7; the telephone has no calls\n";
+    for (char const* const locale : {kUtf8, kAscii}) {
+        SCOPED_TRACE(locale);
+        Ended const result = console(lines, {"--raw"}, "all", locale);
+
+        EXPECT_NE(withoutTimes(result.output).find(shownIn(locale, block)), std::string::npos) << result.output;
+    }
 }
 
 TEST(Console, Json_IsAnObjectALine)
 {
     // In JSON form "raw on" is an error, since messages already carry their tags there, and that
-    // error makes the status 1.
-    Ended const result = console("GetServiceState\nraw on\n", {"--json"});
-
-    EXPECT_EQ(result.status, 1);
-    std::istringstream lines(result.output);
-    // Every line of output, the error included, must be a single JSON object.
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
-    }
-    EXPECT_NE(result.output.find(R"({"request":"<Method>GetServiceState</Method>","time":")"), std::string::npos);
-    EXPECT_NE(result.output.find(R"({"answer":"sfiSuccess,sfiServiceInService","time":")"), std::string::npos);
-    EXPECT_NE(result.output.find(R"({"error":"messages are written with their tags here already","time":")"),
-              std::string::npos);
+    // error makes the status 1. The locale makes no difference to any of this.
+    for (char const* const locale : {kUtf8, kAscii}) {
+        SCOPED_TRACE(locale);
+        Ended const result = console("GetServiceState\nraw on\n", {"--json"}, "all", locale);
+
+        EXPECT_EQ(result.status, 1);
+        std::istringstream lines(result.output);
+        // Every line of output, the error included, must be a single JSON object.
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        }
+        EXPECT_NE(result.output.find(R"({"request":"<Method>GetServiceState</Method>","time":")"), std::string::npos);
+        EXPECT_NE(result.output.find(R"({"answer":"sfiSuccess,sfiServiceInService","time":")"), std::string::npos);
+        EXPECT_NE(result.output.find(R"({"error":"messages are written with their tags here already","time":")"),
+                  std::string::npos);
+    }
 }
 
 TEST(Console, NameOfACaller_CannotChangeTheDirectionOfItsLine)
@@ -137,6 +169,10 @@
     // "--color always" forces them.
     EXPECT_EQ(console("GetServiceState\n").output.find('\x1b'), std::string::npos);
     EXPECT_NE(console("GetServiceState\n", {"--color", "always"}).output.find("\x1b[34m"), std::string::npos);
+    // The locale decides about the marks, not about the colours.
+    EXPECT_EQ(console("GetServiceState\n", {}, "all", kAscii).output.find('\x1b'), std::string::npos);
+    EXPECT_NE(console("GetServiceState\n", {"--color", "always"}, "all", kAscii).output.find("\x1b[34m"),
+              std::string::npos);
 }
 
 TEST(Console, LocaleWithoutUtf8_ShowsAscii)
